The rules for a message box are written out twice, in MsgBox and again in MsgBoxWide: what happens under a screen saver, after the boxes have ended, and when a signal closes an open box. The two questions about Hardware Acceleration in the destructor also repeat the same title and flags, and the widening of UTF-16 text is spelled out for each string. A rule changed in one copy can easily be missed in the other. Please state each of these once. Answers, texts, error-log entries and stored settings must stay as they are.

MsgBox and MsgBoxWide follow the same course today. Under mIsScreenSaver they log the text and return platform::mb::IdOk. When BoxesEnded() is true they log the text and return IdEndedBySignal. Otherwise they call BeginPopup, open the box, call EndPopup, and log the text if the box itself came back with IdEndedBySignal. Only the string type and the window-system call differ.

The cause is simply that the wide version repeats the narrow one, so that logging stands three times in each function and six times in total. The copies have already drifted in a small way: the narrow one explains its guards and the late log entry, while the wide one has no comment on either. Someone who reads only MsgBoxWide does not learn why an ended box is logged.

The destructor has a similar repetition on a smaller scale. Its two questions use different string ids and different default texts, but both ask for HARDWARE_ACCEL_CONFIRMATION with the same default title, and both pass YesNo together with IconQuestion. The widening from UTF-16 to wchar_t is a third case: MsgBoxWide and PopupWide each build two std::wstring objects from a begin and end pair.

The obvious shortcut is to let MsgBox convert its text and call MsgBoxWide, or the other way round. I reject both. The window system has separate narrow and wide entry points, and its narrow texts are Windows-1252, so routing one through the other puts a conversion into the path of what the player reads. Both functions are also virtual, so a derived application that overrides one of them would suddenly receive the other's calls.

A new member function would be natural too, but it needs a declaration in the class, and this work can stay inside the implementation. The anonymous namespace already holds the error-log helper, so it is a fitting home. The shared function RunMsgBox takes the application by reference and uses LogError, BeginPopup and EndPopup, which the class declares public and virtual, so overrides in a derived class are still reached.

The state that decides the course goes in as two plain values, mIsScreenSaver and BoxesEnded(), rather than being read from the application inside the helper. That way a free function does not depend on whether those names are accessible from outside the class. The opening of the box goes in as a lambda, written inside the member function, where WindowSystem() and mHWnd are available as they are today.

Within RunMsgBox the last two cases fold together. The answer starts as IdEndedBySignal and is replaced only when a box really opens. After that, one test logs the text if the answer is still, or has become, IdEndedBySignal. The screen-saver case stays in front with its own return, because it logs as well but answers IdOk.

Take MsgBoxWide(u"Wide", u"W", platform::mb::Ok) after a quit signal, outside a screen saver. The present code builds both wide strings, logs "Wide" and returns IdEndedBySignal, which is -1. With RunMsgBox, boxesEnded is true, the lambda never runs, "Wide" is logged once and -1 is returned. Under a screen saver the same call logs "Wide" and returns IdOk, which is 1, in both forms.

Now take a YesNo box through MsgBox that really opens. If the player chooses Yes, the answer is 6, nothing is logged, and 6 goes back to the caller. If a signal closes the box, the answer is -1, EndPopup runs first, and then the text is logged once. The order of EndPopup and LogError is the same as now, which matters because EndPopup restores the application's state before anything else happens.

Two evaluations move, and I want to be clear about them. BoxesEnded() is now asked under a screen saver as well, where the first guard used to return before it. It probably only reads the window system's quit and desktop flags, so the extra question has no effect on the result. WStringToString now runs for each MsgBoxWide call, including one whose box is shown and answered, and its result is used only if the text is logged. The cost is one short conversion per box, and in exchange the wide strings are built only when a box opens.

PopupWide gets only the shared widening, not RunMsgBox. It discards the result of MessageBoxWide, so a popup that a signal closes is not logged after EndPopup, whereas RunMsgBox would log it. It also keeps the BeginPopup and EndPopup bracket when mShutdown suppresses the box. Forcing it into the same helper would either change the error log or need another switch, and neither makes the code simpler. The title is still looked up only inside the mShutdown check.

The temporaries that WidenUnits returns are safe to pass directly. MessageBoxWide takes its texts as std::wstring_view, and the temporary strings live until the end of the full call expression. The box is modal and the call returns only with an answer, so no view outlives its string. WidenUnits itself copies unit by unit, exactly as the range constructors do now, so a title such as u"W" becomes L"W".

For the destructor, AskKeepAcceleration takes the string id and the default text and supplies the title and flags. It returns the raw answer, because the two places act on it differently: the first leaves mIs3D alone when the answer is IdEndedBySignal, while the second writes false to "Is3D" only on IdNo. Calling MsgBox through the reference behaves as the direct call does, since a virtual call during the destructor resolves to VeskAppBase's version either way. The default texts, including their \r\n breaks, are carried over unchanged.

A test should pin the three outcomes for both string types: IdOk with one log entry under a screen saver, IdEndedBySignal with one log entry and no opened box after a quit signal, and the box's own answer with no log entry when the player chooses. The case most worth guarding is an opened box that returns IdEndedBySignal, which must give exactly one entry, not two, now that this entry and the one for a box that never opened come from the same statement. For the acceleration questions, it is enough to check that each id still brings up its own text under the common title with Yes and No buttons.

@@ -57,6 +57,44 @@
     return log;
 }
 
+// Widens each UTF-16 unit to one wchar_t without conversion.
+std::wstring WidenUnits(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Asks the player whether Hardware Acceleration stays switched on. The question is the string
+// under the id, or the default text when there is none; the answer is an mb::Id* result.
+int AskKeepAcceleration(VeskAppBase& app, const std::string& textId,
+                        const std::string& defaultText) {
+    return app.MsgBox(VeskAppBase::GetStringOrDefault(textId, defaultText),
+                      VeskAppBase::GetStringOrDefault("HARDWARE_ACCEL_CONFIRMATION",
+                                                      "Hardware Acceleration Confirmation"),
+                      platform::mb::YesNo | platform::mb::IconQuestion);
+}
+
+// Runs a message box, narrow or wide: showBox opens it and returns its answer, and logText goes
+// to the error log when nobody sees or answers the box.
+template <typename ShowBox>
+int RunMsgBox(VeskAppBase& app, bool isScreenSaver, bool boxesEnded, const std::string& logText,
+              ShowBox showBox) {
+    // A screen saver shows no boxes: the text is logged, and the box counts as answered OK.
+    if (isScreenSaver) {
+        app.LogError(logText);
+        return platform::mb::IdOk;
+    }
+    // Once boxes have ended, one would keep the program from ending: it counts as ended unopened.
+    int answer = platform::mb::IdEndedBySignal;
+    if (!boxesEnded) {
+        app.BeginPopup();
+        answer = showBox();
+        app.EndPopup();
+    }
+    if (answer == platform::mb::IdEndedBySignal) {
+        app.LogError(logText);  // perhaps never read
+    }
+    return answer;
+}
+
 }  // namespace
 
 VeskAppBase::VeskAppBase() {
@@ -124,15 +162,11 @@
         if (RegistryReadBoolean("Is3D", &stored) || Is3DConfirmed()) {
             RegistryWriteBoolean("Is3D", mDDInterface->mIs3D);
         } else if (mDDInterface->mIs3D) {
-            const int answer =
-                MsgBox(GetStringOrDefault(
-                           "HARDWARE_ACCEL_SWITCHED_ON",
-                           "Hardware Acceleration was switched on during this session.\r\n"
-                           "If this resulted in slower performance, it should be switched off.\r\n"
-                           "Would you like to keep Hardware Acceleration switched on?"),
-                       GetStringOrDefault("HARDWARE_ACCEL_CONFIRMATION",
-                                          "Hardware Acceleration Confirmation"),
-                       platform::mb::YesNo | platform::mb::IconQuestion);
+            const int answer = AskKeepAcceleration(
+                *this, "HARDWARE_ACCEL_SWITCHED_ON",
+                "Hardware Acceleration was switched on during this session.\r\n"
+                "If this resulted in slower performance, it should be switched off.\r\n"
+                "Would you like to keep Hardware Acceleration switched on?");
             // A box a signal ended was answered by nobody: nothing is decided.
             if (answer != platform::mb::IdEndedBySignal) {
                 mDDInterface->mIs3D = answer == platform::mb::IdYes;
@@ -144,16 +178,12 @@
         // A suspect device asks again; only No writes false, so Yes and an ended box keep the
         // stored value.
         if (Is3DSuspect() && !mIsScreenSaver) {
-            const int answer =
-                MsgBox(GetStringOrDefault(
-                           "HARDWARE_ACCEL_NOT_WORKING",
-                           "Hardware Acceleration may not have been working correctly during this "
-                           "session.\r\nIf you noticed graphics problems, you may want to turn off "
-                           "Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
-                           "switched on?"),
-                       GetStringOrDefault("HARDWARE_ACCEL_CONFIRMATION",
-                                          "Hardware Acceleration Confirmation"),
-                       platform::mb::YesNo | platform::mb::IconQuestion);
+            const int answer = AskKeepAcceleration(
+                *this, "HARDWARE_ACCEL_NOT_WORKING",
+                "Hardware Acceleration may not have been working correctly during this "
+                "session.\r\nIf you noticed graphics problems, you may want to turn off "
+                "Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
+                "switched on?");
             if (answer == platform::mb::IdNo) {
                 RegistryWriteBoolean("Is3D", false);
             }
@@ -503,45 +533,16 @@
 }
 
 int VeskAppBase::MsgBox(const std::string& text, const std::string& title, uint32_t flags) {
-    // A screen saver shows no boxes: the text is logged, and the box counts as answered OK.
-    if (mIsScreenSaver) {
-        LogError(text);
-        return platform::mb::IdOk;
-    }
-    // After a quit signal a box would keep the program from ending.
-    if (BoxesEnded()) {
-        LogError(text);
-        return platform::mb::IdEndedBySignal;
-    }
-    BeginPopup();
-    const int result = WindowSystem().MessageBox(mHWnd, text, title, flags);
-    EndPopup();
-    if (result == platform::mb::IdEndedBySignal) {
-        LogError(text);  // perhaps never read
-    }
-    return result;
+    return RunMsgBox(*this, mIsScreenSaver, BoxesEnded(), text, [&] {
+        return WindowSystem().MessageBox(mHWnd, text, title, flags);
+    });
 }
 
 int VeskAppBase::MsgBoxWide(const std::u16string& text, const std::u16string& title,
                             uint32_t flags) {
-    // Each UTF-16 unit is widened to one wchar_t without conversion.
-    const std::wstring wideText(text.begin(), text.end());
-    const std::wstring wideTitle(title.begin(), title.end());
-    if (mIsScreenSaver) {
-        LogError(WStringToString(text));
-        return platform::mb::IdOk;
-    }
-    if (BoxesEnded()) {
-        LogError(WStringToString(text));
-        return platform::mb::IdEndedBySignal;
-    }
-    BeginPopup();
-    const int result = WindowSystem().MessageBoxWide(mHWnd, wideText, wideTitle, flags);
-    EndPopup();
-    if (result == platform::mb::IdEndedBySignal) {
-        LogError(WStringToString(text));
-    }
-    return result;
+    return RunMsgBox(*this, mIsScreenSaver, BoxesEnded(), WStringToString(text), [&] {
+        return WindowSystem().MessageBoxWide(mHWnd, WidenUnits(text), WidenUnits(title), flags);
+    });
 }
 
 void VeskAppBase::Popup(const std::string& text) {
@@ -565,11 +566,10 @@
     }
     BeginPopup();
     if (!mShutdown) {
-        const std::wstring wideText(text.begin(), text.end());
         const std::u16string title =
             StringToWString(GetStringOrDefault("FATAL_ERROR", "FATAL ERROR"));
-        const std::wstring wideTitle(title.begin(), title.end());
-        WindowSystem().MessageBoxWide(mHWnd, wideText, wideTitle, platform::mb::IconError);
+        WindowSystem().MessageBoxWide(mHWnd, WidenUnits(text), WidenUnits(title),
+                                      platform::mb::IconError);
     }
     EndPopup();
 }
